In `player_start`, the render callback is created around an empty `RenderTarget`. The ring consumer, frame counter and channel count are assigned only later, once the pipeline exists. Only a comment says that they must be in place before the stream starts, so a reordered or forgotten assignment would compile and fail on the real-time thread.

Please restructure the start so that a callback is only created for a fully initialised target. An unusable device or format must still be refused before anything is built for it. Error codes, their precedence and the behaviour of `render_callback_for` must stay as they are.

The awkward part of `player_start` is its order. It asks for the default device, reads the format, allocates an empty `RenderTarget` and passes it to `render_callback_for`. Only after the ring and the pipeline exist does it assign `target->consumer`, `target->rendered_frames` and `target->channels`. The callback already shares the target by then, so those assignments reach it through the shared pointer.

That works today, because all three assignments come before the call to `build_stream`. Nothing but the comment protects this, though. If someone moves an assignment below the point where the stream starts, or adds a field to `RenderTarget` and forgets to set it here, the code still compiles. A default-constructed `RingConsumer` has no ring block and the default `rendered_frames` is null, so `render_output` on such a target would dereference a null pointer on the real-time thread.

The reason for the odd order is that `render_callback_for` answers two questions at once. One is whether the format has a sample type at all, which `player_start` wants to know before it builds anything. The other is what the callback for a given target is, which can only be answered properly once the target is complete. Because both answers come from one call that needs a target, the early check forces an early and empty target.

So I separate the two questions. `callback_maker_for` takes only a `SampleFormat` and returns a pointer to the matching `typed_callback` instantiation, or null for `i24`, `other` and any value outside the enumeration. A non-null maker is the proof that the format can be rendered, and it can be kept until there is a real target to give it. No state is needed, so a plain function pointer, named `CallbackMaker`, is enough.

`render_callback_for` stays, with the same signature and results, because the tests call it directly: they expect a callback for supported formats and none for unsupported ones. It becomes a thin wrapper that looks up the maker, returns `std::nullopt` when there is none, and otherwise calls it with the target. There is then still a single switch over the formats, so the early check and the callback cannot disagree.

I considered a simpler alternative, which is to create the ring first, fill in the target and then call `render_callback_for` as it stands. That would also give the callback a complete target. However, it would allocate a ring for a device whose format is about to be refused, and the present code deliberately checks the format first. A separate predicate listing the supported formats would keep the early check, but it would duplicate the switch, and the two lists could drift apart.

With the maker available, everything that concerns the device can be decided in one place. `open_default_device` returns the device, the `StreamConfig` for it and the maker, or `no_device`. It covers a null `AudioOutput`, no default device, an unreadable format, zero channels and a format without a sample type. The calls to `default_device` and `current_format` keep their order, and each refusal gives the code it gives now.

Take a device reporting `i24`, 2 channels and 48000 Hz. At present the function allocates a `RenderTarget`, `render_callback_for` returns nothing, and the result is `no_device`. With the new lines `callback_maker_for` returns null inside `open_default_device`, and the result is again `no_device`. The difference is that no target is allocated for a device that is going to be refused.

Now take `i16`, 2 channels and 44100 Hz, with an episode the pipeline accepts. At present the callback is first bound to a target whose `channels` is the default 1 and whose counter is null, and the values become 2 and a real counter several statements later. With the new lines the target is created with the consumer, the counter and 2 channels together, and only then does the maker for `std::int16_t` wrap it. The device receives an equivalent callback in both cases.

Precedence between errors needs care. A device with an unsupported format and a rate that is not a number has two faults: the format gives `no_device`, while rate 0 is one that, according to the comment on `device_rate_of`, no pipeline can be built for, which would give `decoder`. Today the format wins, because it is checked before the pipeline is created. It still wins, since `open_default_device` returns before `pipeline_new` is reached. A missing episode keeps coming first of all.

I leave the rate rule alone. One could argue that a rate of 0 is a device fault and deserves `no_device`, but that would change what the player reports, and this work is about construction order. `open_default_device` merely stores the result of `device_rate_of` in the configuration. The ring, the pipeline, the device and the `NarrationStream` then all read `config.rate`, so they cannot end up with different rates or channel counts.

Ownership changes slightly. Today `player_start` keeps its own reference to the target until it returns. In the new version the target is moved into the maker, so the callback handed to `build_stream` is its owner and `player_start` has no handle left through which to alter it. The counter is still copied into the target, because the pipeline and the `NarrationStream` need it as well. The opened device is declared before the stream, so on a failure after `build_stream` the stream is still destroyed first.

The target is built as a `RenderTarget` aggregate and moved into `std::make_shared`. All its members are movable, including the consumer, whose copy operations are deleted. Naming the aggregate in braces keeps the three values side by side, in the order in which the struct declares them. It does not force a future fourth field to be supplied, since a member left out falls back to its default, but there is now exactly one place to look.

No caller has to change: `player.cpp` only looks at the error from `player_start`, and the header declares nothing new. A test should pin down the refusals that give `no_device`, including a null output and an `i24` device, and also the combination of an unsupported format with an unusable rate. A further useful case renders a buffer through the callback a fake device received and checks that every channel of a frame carries the same sample and that the shared counter advances.

@@ -3,7 +3,8 @@
  * connects two sides through a ring: the pipeline holds the producer and fills it with audio,
  * while the device's render callback draws from the consumer through a shared RenderTarget. Both
  * sides also share the counter of rendered frames. Stream errors come back as commands to the
- * player instead of touching its state from the callback.
+ * player instead of touching its state from the callback. The device and its format are settled
+ * first, in open_default_device; a render callback is only made for a target that is complete.
  */
 #include "audio/output_stream.h"
 
@@ -37,6 +38,10 @@
   };
 }
 
+// Makes the render callback of one sample type. Holding a maker settles that a format can be
+// rendered before there is a target for the callback to share.
+using CallbackMaker = platform::RenderCallback (*)(std::shared_ptr<RenderTarget>);
+
 // The device's rate as a whole number of hertz: clamped to [0, 4294967295] and truncated; a rate
 // that is not a number counts as 0, which no pipeline can be built for.
 unsigned device_rate_of(double rate) {
@@ -46,27 +51,54 @@
   return static_cast<unsigned>(std::min(rate, 4294967295.0));
 }
 
+// Picks the sample type the device's buffer is written in. Packed 24-bit and unknown formats have
+// no matching type here and give null.
+CallbackMaker callback_maker_for(platform::SampleFormat format) {
+  using F = platform::SampleFormat;
+  switch (format) {
+    case F::f32: return typed_callback<float>;
+    case F::f64: return typed_callback<double>;
+    case F::i16: return typed_callback<std::int16_t>;
+    case F::u16: return typed_callback<std::uint16_t>;
+    case F::i8: return typed_callback<std::int8_t>;
+    case F::u8: return typed_callback<std::uint8_t>;
+    case F::i32: return typed_callback<std::int32_t>;
+    case F::u32: return typed_callback<std::uint32_t>;
+    case F::i24:
+    case F::other: return nullptr;
+  }
+  return nullptr;
+}
+
+// The default device, the configuration its stream gets and the maker that fits its format.
+struct OpenedDevice {
+  std::unique_ptr<platform::OutputDevice> device;
+  platform::StreamConfig config;
+  CallbackMaker make_render = nullptr;
+};
+
+// Settles what a start needs to know about the device before anything is built for it. A format
+// that cannot be read, has no channels or has no sample type here counts as no device.
+common::Result<OpenedDevice, PlayerError> open_default_device(platform::AudioOutput* output) {
+  auto device = output ? output->default_device() : nullptr;
+  if (!device) return common::fail(PlayerError::no_device);
+  const auto format = device->current_format();
+  if (!format || format->channels == 0) return common::fail(PlayerError::no_device);
+  const auto make_render = callback_maker_for(format->format);
+  if (!make_render) return common::fail(PlayerError::no_device);
+  const platform::StreamConfig config{format->channels, device_rate_of(format->rate), format->format};
+  return OpenedDevice{std::move(device), config, make_render};
+}
+
 }  // namespace
 
-// Picks the sample type the device's buffer is written in. The callback shares ownership of the
-// target, so the target lives as long as the callback does. Packed 24-bit and unknown formats have
-// no matching type here and give none.
+// The callback shares ownership of the target, so the target lives as long as the callback does.
+// A format without a matching sample type gives none.
 std::optional<platform::RenderCallback> render_callback_for(platform::SampleFormat format,
                                                             std::shared_ptr<RenderTarget> target) {
-  using F = platform::SampleFormat;
-  switch (format) {
-    case F::f32: return typed_callback<float>(std::move(target));
-    case F::f64: return typed_callback<double>(std::move(target));
-    case F::i16: return typed_callback<std::int16_t>(std::move(target));
-    case F::u16: return typed_callback<std::uint16_t>(std::move(target));
-    case F::i8: return typed_callback<std::int8_t>(std::move(target));
-    case F::u8: return typed_callback<std::uint8_t>(std::move(target));
-    case F::i32: return typed_callback<std::int32_t>(std::move(target));
-    case F::u32: return typed_callback<std::uint32_t>(std::move(target));
-    case F::i24:
-    case F::other: return std::nullopt;
-  }
-  return std::nullopt;
+  const auto make_render = callback_maker_for(format);
+  if (!make_render) return std::nullopt;
+  return make_render(std::move(target));
 }
 
 // Only passes the kind of error on as a command; the message is dropped, and so is the result of a
@@ -77,32 +109,22 @@
 
 common::Result<void, PlayerError> player_start(PlayerState& state) {
   if (!state.episode) return common::fail(PlayerError::no_episode);
-  auto device = state.output ? state.output->default_device() : nullptr;
-  if (!device) return common::fail(PlayerError::no_device);
-  const auto format = device->current_format();
-  if (!format || format->channels == 0) return common::fail(PlayerError::no_device);
-  // Checked before anything is built: a device in a format no stream can be built in.
-  auto target = std::make_shared<RenderTarget>();
-  // The callback is made while the target is still empty. It shares that target, so the consumer,
-  // counter and channel count set further down reach it, and they must be in place before the
-  // stream starts.
-  auto render = render_callback_for(format->format, target);
-  if (!render) return common::fail(PlayerError::no_device);
-  const unsigned rate = device_rate_of(format->rate);
+  auto opened = open_default_device(state.output.get());
+  if (!opened) return common::fail(opened.error());
+  const platform::StreamConfig& config = opened->config;
 
-  auto [producer, consumer] = ring_new(ring_capacity_for(rate));
+  auto [producer, consumer] = ring_new(ring_capacity_for(config.rate));
   auto rendered = std::make_shared<std::atomic<std::uint64_t>>(0);
   // Starts at the state's position and rate, so starting again after a lost device or a pause
   // resumes from the position held there. A failure here is reported as a decoder error.
-  auto pipeline = pipeline_new(state.episode, state.position, state.rate, rate, std::move(producer), rendered);
+  auto pipeline = pipeline_new(state.episode, state.position, state.rate, config.rate, std::move(producer), rendered);
   if (!pipeline) return common::fail(PlayerError::decoder);
-  target->consumer = std::move(consumer);
-  target->rendered_frames = rendered;
-  target->channels = format->channels;
+  // Complete from the start, and handed over to the callback below: nothing here changes it later.
+  auto target = std::make_shared<RenderTarget>(RenderTarget{std::move(consumer), rendered, config.channels});
 
   // The error callback owns a copy of the sender and does not refer to the player's state.
-  auto output = device->build_stream(
-      platform::StreamConfig{format->channels, rate, format->format}, std::move(*render),
+  auto output = opened->device->build_stream(
+      config, opened->make_render(std::move(target)),
       [sender = state.sender](platform::StreamErrorKind kind, std::string_view message) {
         stream_error_callback(sender, kind, message);
       });
@@ -115,8 +137,8 @@
   auto stream = std::make_unique<NarrationStream>();
   stream->pipeline = std::move(*pipeline);
   stream->rendered_frames = std::move(rendered);
-  stream->device_rate = rate;
-  stream->channels = format->channels;
+  stream->device_rate = config.rate;
+  stream->channels = config.channels;
   stream->output = std::move(output);
   // Each failure above returns before this point, so a stream the state already had stays in place
   // unless the new one has started. The old stream is then released before the new one is stored.
